The unload tests check a live driver and a server lock separately, and never both at once. Nothing shows that either one still keeps the server when the other goes first. Nothing shows either that a lock alone leaves the libraries stopped, or that they start again for a new driver while the server stays loaded. Please cover those cases. The tests also repeat the steps that decide whether the server stays or goes, and not every repeat checks the same things. Make those checks uniform, with failures that say which situation broke, and lose no existing check.

The server has two independent reasons to stay loaded: a live driver object and an outstanding LockServer(TRUE). The present tests take them one at a time. ALiveDriverKeepsTheServerLoaded creates a driver, sees S_FALSE, releases the driver and sees S_OK. The lock test does the same with locks taken through two factories. Neither combines the two, so the moment when one reason disappears while the other remains is untested.

That moment matters because CoFreeUnusedLibraries unloads every loaded server whose DllCanUnloadNow answers S_OK. If the server answers S_OK too early, the host is left with a driver pointer into code that is no longer there, or with a lock that protects nothing. Both orders need a check: the driver going first with the lock still held, and the lock being undone with the driver still alive.

The libraries need the same attention. Their lifetime follows the drivers and not the locks, and oleInitCount makes that visible on the calling thread. The lock test only asks whether the server stays, so it says nothing about the libraries. In the libraries test, each lifetime ends with CoFreeUnusedLibraries and a loaded count of 0, so the second lifetime always begins on a freshly loaded server. A restart of the libraries within one load is therefore never exercised.

Two plausible mistakes show the gap. Suppose the server used one shared count for drivers and locks and tied the libraries to it. With one lock and no driver, oleInitCount would be 1, yet the present lock test would still get S_FALSE and pass. The new case expects 0 right after the lock is taken, so it fails there. Now suppose the server started its libraries through a flag that only an unload resets. The present two lifetimes both see a count of 1, because the server is unloaded between them. In the new case the second driver arrives while the lock has kept the server loaded, so the count would be 0 where 1 is expected.

I want one test for the combination rather than two, because a single sequence covers both orders. It takes a lock and creates a driver, then releases that driver and checks that the lock alone keeps the server. It then creates another driver, undoes the lock and checks that the driver alone keeps the server. Finally it releases the driver and checks that the server goes. The second driver also gives me the restart within one load, because the lock has prevented an unload in between.

The lock in that test goes through a small helper, lockServer, which fetches a factory, calls LockServer and releases the factory at once. Releasing it matters for the final check: whether an outstanding factory reference also keeps the server is a separate question, and I do not want the result to depend on it. Undoing the lock through a different factory from the one that took it is sound, since the lock count belongs to the server and the existing lock test already relies on that. The helper returns void, so it can use ASSERT_NE on the factory, which factory() itself cannot do.

The new test needs the stay check twice and the go check once, and the existing tests already spell out those sequences by hand. Copying them again would invite more drift. The driver test finishes by checking that loadedComServerCount is 0, while the lock test stops at isComServerLoaded, and the libraries test checks the count without asking canUnloadNow first. I therefore put the two sequences into expectServerStays and expectServerGoes and use them in the existing tests as well.

Nothing is loosened by this. expectServerStays asks for S_FALSE, calls CoFreeUnusedLibraries and expects the server to be loaded, which is what both existing places do. expectServerGoes asks for S_OK, frees the unused libraries, and expects both that the server is not loaded and that the count is 0. The driver test keeps its four steps exactly. The lock test gains the count, and the libraries test gains the S_OK answer and the isComServerLoaded check at the end of each lifetime.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. In the libraries test the present count check streams the lifetime number into its message, so the description there is built with std::to_string, and the number still appears on failure. That is why the parameter is a std::string reference and not a plain character pointer.

The order inside the helpers has to stay as it is now. canUnloadNow looks up the export in the loaded module, so expectServerGoes must call it before CoFreeUnusedLibraries has had the chance to unload the server. The getDriverVersion call in the driver test stays after the stay check, because it shows that the object still works after the attempt to unload.

The new test pins down the library count at every transition: 0 with only the lock, 1 with the first driver, 0 after its release, 1 with the second driver and still 1 once the lock is undone, then 0 at the end. It also expects each driver's Release to return 0, so a leaked reference cannot pass for a server kept by the lock. All of these expectations follow from the rule that drivers and locks each keep the server, while only drivers keep the libraries, so no change to the server should be needed.

@@ -30,24 +30,46 @@
                   S_OK);
         return classObject;
     }
+
+    // Takes or undoes one server lock, through a factory that is released straight after.
+    static void lockServer(BOOL lock)
+    {
+        IClassFactory* classObject = factory();
+        ASSERT_NE(classObject, nullptr);
+        EXPECT_EQ(classObject->LockServer(lock), S_OK);
+        classObject->Release();
+    }
+
+    // CoFreeUnusedLibraries unloads the server only when its DllCanUnloadNow answers S_OK, so a
+    // server in use must outlast the call.
+    static void expectServerStays(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(qxwin::isComServerLoaded(server()));
+    }
+
+    // The server must still be loaded at the call, since canUnloadNow asks it.
+    static void expectServerGoes(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(qxwin::isComServerLoaded(server()));
+        EXPECT_EQ(qxwin::loadedComServerCount(), 0);
+    }
 };
 
 TEST_F(UnloadTest, ALiveDriverKeepsTheServerLoaded)
 {
     IASIO* driver = createDriver();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    // CoFreeUnusedLibraries unloads the server only when its DllCanUnloadNow answers S_OK, so a
-    // live driver must keep it.
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(qxwin::isComServerLoaded(server()));
+    expectServerStays("live driver");
     EXPECT_EQ(driver->getDriverVersion(), 0x40200);
 
     EXPECT_EQ(driver->Release(), 0u);
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(qxwin::isComServerLoaded(server()));
-    EXPECT_EQ(qxwin::loadedComServerCount(), 0);
+    expectServerGoes("driver released");
 }
 
 // The lock count is held by the server, not by one factory. The first factory's lock outlives its
@@ -58,9 +80,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->LockServer(TRUE), S_OK);
     first->Release();
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(qxwin::isComServerLoaded(server()));
+    expectServerStays("locked, factory released");
 
     IClassFactory* second = factory();
     ASSERT_NE(second, nullptr);
@@ -69,9 +89,32 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE); // one lock is still held
     EXPECT_EQ(second->LockServer(FALSE), S_OK);
     second->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(qxwin::isComServerLoaded(server()));
+    expectServerGoes("every lock undone");
+}
+
+// A lock and a driver each keep the server alone, whichever goes first. Only a driver keeps the
+// libraries, so they stop and start again while the lock holds the server loaded.
+TEST_F(UnloadTest, ALockAndADriverKeepItIndependently)
+{
+    lockServer(TRUE);
+    EXPECT_EQ(qxwin::oleInitCount(), 0); // a lock starts no libraries
+
+    IASIO* driver = createDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(qxwin::oleInitCount(), 1);
+    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(qxwin::oleInitCount(), 0);
+    expectServerStays("lock without a driver");
+
+    driver = createDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(qxwin::oleInitCount(), 1);
+    lockServer(FALSE);
+    expectServerStays("driver without a lock");
+    EXPECT_EQ(qxwin::oleInitCount(), 1);
+    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(qxwin::oleInitCount(), 0);
+    expectServerGoes("neither a lock nor a driver");
 }
 
 TEST_F(UnloadTest, TheLibrariesStartWithTheFirstDriverAndStopWithTheLast)
@@ -93,8 +136,7 @@
         second->Release();
         EXPECT_EQ(qxwin::oleInitCount(), 0) << lifetime;
         // The second lifetime comes after the server was given back.
-        CoFreeUnusedLibraries();
-        EXPECT_EQ(qxwin::loadedComServerCount(), 0) << lifetime;
+        expectServerGoes("end of lifetime " + std::to_string(lifetime));
     }
 }
 } // namespace
